The site table has to be in code order, and every step of the compose, run and progress families needs a phrase, yet nothing checks either. A misplaced row, a code entered twice or a forgotten family member compiles cleanly. A forgotten member then makes a failed run report "before the first step" for a step that was well under way, which misleads the operator. We want such mistakes to stop the build, and we want the phrase lookup to make use of the guaranteed order. Phrases, codes and answers for the present sites must stay exactly as they are.

The table kSites is what connects a numeric location to a phrase, and today its correctness rests on care alone. Its comment says that a site left out can still be marked and that step_of then answers kBeforeFirstStep. That answer is indistinguishable from a run that really failed before marking anything, so a forgotten row does not look like a mistake in the report. It looks like a different failure.

The interface promises all_sites in code order, and the tests for the call sites and for the manual page both iterate over it. The present step_of does not need that order, because it walks the rows until both halves match. So a row inserted in the wrong place breaks the promise without any visible effect on lookup. A code entered twice is equally silent: the first row answers and the second one is dead text.

The table is already constexpr, so the compiler can check all of this. I want a function that compares each row's code with the one before it and requires a strict increase, with a static_assert on the result. Strictness matters, because a comparison that accepts equal codes would let a duplicate through. This check belongs directly under the table, where somebody adding a row at the end sees it.

Once the order is guaranteed, the lookup can rely on it. I replace the linear walk in step_of with find_site, which uses std::lower_bound over the codes and returns a pointer to the row, or nullptr when no row has that code. Speed is not the motive, since a lookup for an error report is hardly a hot path. The point is that the family checks need a constexpr lookup anyway, and I prefer them to exercise the same search that step_of uses at run time.

Searching by code needs one number from a Location, so I add an overload of code_of that joins segment and offset again. The split then has an inverse, and the two can drift apart. I keep them next to each other and assert that kShowProgress1 survives the trip through location_of and back. Its halves, 4 and 0x11, are both nonzero and differ, so swapped halves or a wrong shift would fail the assertion. The present lookup avoids an inverse by splitting every row, but that compares pairs and gives no single key to search by.

The families deserve their own check because nth reaches their members by arithmetic, so no enumerator name in the calling code hints at a missing row. The run code calls nth with kComposeLine1, kShowProgress1 and kRunLine1, so those are the three to cover. For each I state the first site, the last site and the count, and the check requires a row for every member and requires the arithmetic to end on the stated last site. To make the check count exactly as nth does, I move the calculation into a constexpr helper, numbered, and let nth return its result.

Take the location with segment 4 and offset 0x15. The present loop passes the earlier rows and returns "showing the message before command line 5" from the kShowProgress5 row. The new code joins the halves into 0x0004'0015, finds the same row and returns the same phrase. With offset 0x16 instead, the loop finds no match and returns kBeforeFirstStep, while the new search stops at the kEndOfRun row, sees a different code and also returns kBeforeFirstStep. The zero location stops at the first row, does not match and gets that answer too.

Now suppose the kShowProgress3 row is forgotten. Under the present lines the file compiles, and step_of answers kBeforeFirstStep for segment 4, offset 0x13. Under the new lines find_site returns nullptr for 0x0004'0013, is_family is false and the build stops with a message about the progress family. If the kEndOfRun row is pasted in twice, the order check fails in the same way.

I considered a range check inside nth, since n = 7 from kRunLine1 gives kShowDone. That would change what a function returns or raises at run time, and its comment already makes the range the caller's duty, so I leave that contract alone. A switch over Site in place of the table would invite compiler warnings about missing cases, but all_sites needs the table, and the phrases would then exist twice. One limit remains: a new standalone site without a row still compiles, because the language offers no way to enumerate an enum, so the table's comment keeps that warning.

The static assertions are themselves the tests for the table's shape. At run time, a test should pin that step_of returns each row's own phrase when given the split of its code, which covers the first and last rows, where a search by halves tends to go wrong. It should also pin kBeforeFirstStep for the zero location, for a gap inside a stage such as segment 4, offset 0x16, and for a code beyond the last row.

@@ -1,18 +1,23 @@
 /*
  * Gives the steps of a run their numeric form and their wording. Going out, at() splits a site's
  * code into a location and hands it to mark_location; coming back, step_of takes such a location
- * and finds the phrase for it in one constant table. Both directions use location_of, so the split
- * is defined in a single place. nth only computes a code, and marking it is left to the caller.
+ * and finds the phrase for it in one constant table. The split and its inverse, location_of and
+ * code_of, stand side by side. The order of the table and the families that nth counts through are
+ * checked at compile time. nth only computes a code, and marking it is left to the caller.
  */
 #include "call_site.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvare {
 namespace {
 
-// The array's size is deduced, so a new entry needs no count changed. A site left out of this
-// table can still be marked, but step_of would then answer kBeforeFirstStep for it.
+// The array's size is deduced, so a new entry needs no count changed, but it must stand at its
+// place in code order: find_site relies on that, and in_code_order checks it. A site left out of
+// this table can still be marked, but step_of would then answer kBeforeFirstStep for it. Only for
+// the families checked with is_family does the compiler refuse such a gap.
 constexpr std::array kSites = {
     SiteInfo{Site::kShowBanner, "showing the banner"},
     SiteInfo{Site::kWaitForOtherRun, "waiting for another run in this directory to end"},
@@ -52,6 +57,17 @@
     SiteInfo{Site::kEndOfRun, "closing files at the end of the run"},
 };
 
+constexpr std::uint32_t code_of(Site site) { return static_cast<std::uint32_t>(site); }
+
+// Strictly ascending, so a code that is entered twice is refused as well.
+constexpr bool in_code_order() {
+  for (std::size_t i = 1; i < kSites.size(); ++i) {
+    if (code_of(kSites[i - 1].site) >= code_of(kSites[i].site)) return false;
+  }
+  return true;
+}
+static_assert(in_code_order(), "kSites must be in code order, with each code once");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -61,22 +77,54 @@
 
 // The upper 16 bits become the segment (stage) and the lower 16 the offset (step): kShowProgress1,
 // 0x0004'0011, gives segment 4 and offset 0x11.
-Location location_of(Site site) {
-  auto code = static_cast<std::uint32_t>(site);
+constexpr Location location_of(Site site) {
+  const std::uint32_t code = code_of(site);
   return Location{static_cast<std::uint16_t>(code >> 16),
                   static_cast<std::uint16_t>(code & 0xFFFF)};
 }
 
+// The inverse of location_of. A location that names no site gives a code that no site has.
+constexpr std::uint32_t code_of(Location where) {
+  return (static_cast<std::uint32_t>(where.segment) << 16) | where.offset;
+}
+static_assert(code_of(location_of(Site::kShowProgress1)) == code_of(Site::kShowProgress1),
+              "code_of must undo the split that location_of makes");
+
+// The row of kSites with this code, or nullptr when there is none.
+constexpr const SiteInfo* find_site(std::uint32_t code) {
+  const auto row = std::lower_bound(
+      kSites.begin(), kSites.end(), code,
+      [](const SiteInfo& info, std::uint32_t wanted) { return code_of(info.site) < wanted; });
+  if (row == kSites.end() || code_of(row->site) != code) return nullptr;
+  return &*row;
+}
+
+// The arithmetic of nth, kept here so that is_family counts exactly as nth does.
+constexpr Site numbered(Site first, int n) {
+  return static_cast<Site>(code_of(first) + static_cast<std::uint32_t>(n - 1));
+}
+
+// Whether counting from `first` ends on `last` after `count` sites, each with a row in kSites.
+constexpr bool is_family(Site first, Site last, int count) {
+  for (int n = 1; n <= count; ++n) {
+    if (find_site(code_of(numbered(first, n))) == nullptr) return false;
+  }
+  return numbered(first, count) == last;
+}
+static_assert(is_family(Site::kComposeLine1, Site::kComposeLine6, 6),
+              "a kComposeLine site has no row in kSites");
+static_assert(is_family(Site::kRunLine1, Site::kRunLine6, 6),
+              "a kRunLine site has no row in kSites");
+static_assert(is_family(Site::kShowProgress1, Site::kShowProgress5, 5),
+              "a kShowProgress site has no row in kSites");
+
 }  // namespace
 
-// Both halves must match, since offsets repeat from stage to stage. The result views a string
-// literal, so callers may keep it.
+// The search is by the whole code, since offsets repeat from stage to stage. The result views a
+// string literal, so callers may keep it.
 std::string_view step_of(Location where) {
-  for (const SiteInfo& info : kSites) {
-    const Location site = location_of(info.site);
-    if (site.segment == where.segment && site.offset == where.offset) return info.step;
-  }
-  return kBeforeFirstStep;
+  const SiteInfo* info = find_site(code_of(where));
+  return info != nullptr ? info->step : kBeforeFirstStep;
 }
 
 void at(Site site) { mark_location(location_of(site)); }
@@ -84,7 +132,7 @@
 // Plain arithmetic with no range check: nth(kRunLine1, 3) is 0x0004'0001 + 2, which is kRunLine3,
 // but n = 7 would give kShowDone. Callers must keep n within the family.
 Site nth(Site first, int n) {
-  return static_cast<Site>(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(n - 1));
+  return numbered(first, n);
 }
 
 }  // namespace tolvare
